The Chinese font test is meant to prove that the resolved face holds the listed Chinese glyphs and the Latin letter itself, but it still passes when a fallback font supplies them. It should fail in that case, so that interface texts are not silently drawn from mixed fonts.

The comment in the test asks for a face that has the glyphs itself, but the check does not ask that question. It builds a plain QFont from face.family() and calls inFontUcs4 on its QFontMetrics. Unless a QFont carries the NoFontMerging strategy, Qt merges fallback fonts into it, and inFontUcs4 answers for the merged result. A glyph found only in some other installed font therefore counts as present.

Suppose the resolved face is in faces but has no glyph for U'频', while another font on the machine has one. At present metrics.inFontUcs4(U'频') can return true through that other font, so the test passes. With QRawFont, supportsCharacter(U'频') looks only in the single physical face and returns false, so the expectation fails and names U+9891. The Latin check has the same hole: a face with only Chinese glyphs passes for U'A' today because almost any fallback has that letter.

Setting NoFontMerging on the temporary QFont would be the smaller step. However, QFontMetrics still picks an engine by the script of each character, so Qt could probably still choose another family for a Chinese character when the named one does not claim that script. QRawFont::fromFont with its default writing system yields one face, and every character is then put to that same face. I pass it font, which carries the name the windows request, so the family name no longer has to be matched a second time.

An invalid QRawFont supports no character, which would give one misleading failure per glyph, so I assert isValid first. The Latin expectation also gets the family in its message, because the face depends on the machine. The characters tested stay the same, and the family expectation above them still stands. A machine whose chosen face really lacks one of these glyphs will now fail, which is what the comment already promises. QRawFont belongs to the same Qt module as QFont, so it needs only its own include.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,13 +94,17 @@
     const QFontInfo face(font);
     // The resolved face may be any family from the list; a system default outside it fails here.
     EXPECT_TRUE(faces.contains(face.family())) << face.family().toStdString();
-    // A face that has the glyphs itself, not one that leaves them to a fallback.
-    const QFontMetrics metrics(QFont(face.family()));
+    // A face that has the glyphs itself, not one that leaves them to a fallback. QFontMetrics would
+    // also count the glyphs of the fallback fonts that Qt merges in, whereas QRawFont is one
+    // physical face.
+    const QRawFont rawFace = QRawFont::fromFont(font);
+    ASSERT_TRUE(rawFace.isValid()) << face.family().toStdString();
     for (const char32_t glyph : {U'视', U'频', U'剪', U'切', U'合', U'并', U'：'})
-        EXPECT_TRUE(metrics.inFontUcs4(glyph))
+        EXPECT_TRUE(rawFace.supportsCharacter(uint32_t(glyph)))
             << "U+" << std::hex << uint32_t(glyph) << " in " << face.family().toStdString();
     // Interface texts mix in Latin letters, so the face must hold those as well.
-    EXPECT_TRUE(metrics.inFontUcs4(U'A'));
+    EXPECT_TRUE(rawFace.supportsCharacter(uint32_t(U'A')))
+        << "Latin A in " << face.family().toStdString();
 }
 
 } // namespace
